The failed-creation test of the care channel wizard checks that the fields keep their text and that a later try is accepted, but it doesn't check what that later try sends. A retry that posts an incomplete or outdated encounter would go unnoticed. Please cover what goes out on each failed post and on the retry after them, and check that the step buttons work again after a failure. Also cover a user who goes back to the visit step after a failure and replaces, removes and adds entries: the next post must carry the corrected values and not the old ones.

The failure test is mostly about the screen. After each failed post it looks at the step, at the visit number field, which must still read "  V-7 " with its blanks, and at the last name in the patient form. Then it clicks nextButton once more, waits until the dialog hides and expects QDialog::Accepted. None of those checks looks at the request that the last click produces.

That leaves a gap in the behaviour the test is named for. Keeping everything for another try is only useful if the other try sends it. Suppose the dialog kept its fields intact but posted an encounter without the visit number the second time. The fields would still hold their text, the test service would probably still accept the post, and the test would pass. A user would end up with a care channel that lacks something still standing in the form.

The second gap is correction. A user who sees a failure may well go back and change something before trying again. If the dialog built the encounter once and resent that same value, a plain retry would look right, because nothing has changed in between. Only a changed entry separates an encounter built from the current fields from one left over from the first attempt. So I want a separate test for it, not just more checks at the end of the existing one.

The posted encounter is already searched as text in the success test, which looks for "V-7" with its JSON quotes. The quotes make it match a whole string, so an untrimmed value is not found. I want the same kind of search at several request indexes, so I give the fixture a small bodyText helper that takes the index, and the success test uses it for index 0. Its checks stay the same, because the helper performs the same UTF-8 conversion of the same body.

Parsing the JSON and following it to each value would be the alternative, and posted already returns the map. For these checks it would tie the test to where identifiers and locations are placed in the document, which is not the point here. Comparing whole bodies for equality between tries would be stricter, but it would also fail on any harmless difference between two requests. Searching for the entered values states exactly what matters.

In the failure loop, posts already counts the clicks, so the request belonging to the current failure is at posts - 1. For the 500 that is index 0, and for the 200 with an error object it is index 1. Both bodies must contain "V-7" and "MR-1", one value from the visit step and one from the patient step. After the loop posts is 2, so the accepted retry must bring the count to 3, and its body, at index posts, must contain the same two values.

I also expect tabsFrame to be enabled again inside the loop. The dialog's header says that every control is off while the post is on its way and on again when it failed, and the step buttons are the way back to an earlier page. If they stayed disabled, the user could repeat the failed post but not correct it. The new test depends on this too, since it returns to the visit step with a real click on encounterButton.

The new test makes three kinds of correction in one pass. The visit number changes from "  V-7 " to " V-8 ", the facility " Main " is cleared, and the room, which held only blanks, becomes " R-12 ". With these inputs the first body must contain "V-7" and "Main". The second must contain "V-8" and "R-12" and must not contain "V-7" or "Main". A dialog that resent its first encounter would fail on all four of those checks, whereas today's tests would probably let it through. The patient's "MR-1" must be in the second body as well, because correcting one step must not lose another.

Moving through the wizard again must not send anything by itself. Next on the visit step should only lead to the care team, so I check that the count is still 1 there, before the click that posts. I clear the recorded sheet texts after the failure message, so that the final comparison with "Care Channel created" also shows that no warning came up on the way back.

I leave out what happens when the user closes the window and the post then fails, because the expected outcome is not clear enough to fix in a test. The form of a posted visit end date also stays out, since I would have to assume it. The comment at the top of the test file summarises the cases, so it should mention the retry and the correction. The dialog itself needs no change, as these checks describe what its header already promises.

@@ -1,8 +1,9 @@
 // The new-care-channel wizard offscreen, signed in as Alice against the test
 // service: the state of a new wizard, the checks of the visit step, the step
 // buttons, the encounter it posts, and what the reply does, a failure keeping
-// everything entered, a second Enter while sending posting nothing, and a
-// close while sending waiting for the answer.
+// everything entered for another try, as it is or corrected, a second Enter
+// while sending posting nothing, and a close while sending waiting for the
+// answer.
 #include "ui/fhir/FhirEncounterDialog.h"
 
 #include "ui/fhir/FhirParticipantsWidget.h"
@@ -117,6 +118,13 @@
         // An index past the end or a body that is no JSON object ends as an empty map, so the
         // checks of the caller fail one by one instead of the test crashing.
         return QJsonDocument::fromJson(service.requests(Path).value(index).body).toVariant().toMap();
+    }
+
+    // The same body as text, to search for entered values wherever they stand in the document;
+    // empty for an index past the end.
+    QString bodyText(int index) const
+    {
+        return QString::fromUtf8(service.requests(Path).value(index).body);
     }
 
     // Tests clear the texts before an action when earlier ones are in the way, so that the list
@@ -289,7 +297,7 @@
     EXPECT_TRUE(contained.contains(QStringLiteral("Patient/the-patient"))) << contained.join(' ').toStdString();
     EXPECT_TRUE(contained.contains(QStringLiteral("Practitioner/u100")));
     EXPECT_TRUE(contained.contains(QStringLiteral("Practitioner/u200")));
-    const QString body = QString::fromUtf8(service.requests(Path).value(0).body);
+    const QString body = bodyText(0);
     // The quotes are part of the text searched for, so it matches a whole JSON string only: "  V-7
     // " with its blanks would not be found.
     EXPECT_TRUE(body.contains(QStringLiteral("\"V-7\""))) << "the visit number trimmed";
@@ -332,11 +340,54 @@
         // Still with its blanks: trimming is for what is sent and must not change the field.
         EXPECT_EQ(f().visitNumberLineEdit->text(), QStringLiteral("  V-7 ")) << failure.name;
         EXPECT_EQ(f().patientWidget->attributeValue(FhirPatientWidget::LastName), "Doe") << failure.name;
+        // The way back to the earlier steps is open again, for a correction.
+        EXPECT_TRUE(f().tabsFrame->isEnabled()) << failure.name;
+        // The second post is a retry already and must be as complete as the first.
+        EXPECT_TRUE(bodyText(posts - 1).contains(QStringLiteral("\"V-7\""))) << failure.name;
+        EXPECT_TRUE(bodyText(posts - 1).contains(QStringLiteral("\"MR-1\""))) << failure.name;
     }
     // The next try goes through.
     QTest::mouseClick(f().nextButton, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return !dialog->isVisible(); }, 30000));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(service.requestCount(Path), posts + 1);
+    EXPECT_TRUE(bodyText(posts).contains(QStringLiteral("\"V-7\"")));
+    EXPECT_TRUE(bodyText(posts).contains(QStringLiteral("\"MR-1\"")));
+}
+
+// The encounter is made from the fields anew for each try: one kept from the failed post would
+// still hold the old entries.
+TEST_F(FhirEncounterDialogTest, EntriesCorrectedAfterAFailureGoOutWithTheNextTry)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheCareTeam());
+    service.addFault(Path, Fault::httpStatus(500));
+    QTest::mouseClick(f().nextButton, Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return !sheets.texts.isEmpty(); }, 30000));
+    ASSERT_EQ(sheets.texts, QStringList{QStringLiteral("Cannot create Care Channel")});
+    sheets.texts.clear();
+
+    // One entry replaced, one removed and one added.
+    QTest::mouseClick(f().encounterButton, Qt::LeftButton);
+    ASSERT_EQ(step(), 1);
+    f().visitNumberLineEdit->setText(QStringLiteral(" V-8 "));
+    f().facilityLineEdit->clear();
+    f().roomLineEdit->setText(QStringLiteral(" R-12 "));
+    QTest::mouseClick(f().nextButton, Qt::LeftButton);
+    ASSERT_EQ(step(), 2);
+    EXPECT_EQ(service.requestCount(Path), 1) << "only Next on the last step posts";
+
+    QTest::mouseClick(f().nextButton, Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return !dialog->isVisible(); }, 30000));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(sheets.texts, QStringList{QStringLiteral("Care Channel created")});
+    ASSERT_EQ(service.requestCount(Path), 2);
+    EXPECT_TRUE(bodyText(0).contains(QStringLiteral("\"V-7\"")));
+    EXPECT_TRUE(bodyText(0).contains(QStringLiteral("\"Main\"")));
+    EXPECT_TRUE(bodyText(1).contains(QStringLiteral("\"V-8\"")));
+    EXPECT_FALSE(bodyText(1).contains(QStringLiteral("\"V-7\"")));
+    EXPECT_FALSE(bodyText(1).contains(QStringLiteral("\"Main\"")));
+    EXPECT_TRUE(bodyText(1).contains(QStringLiteral("\"R-12\"")));
+    EXPECT_TRUE(bodyText(1).contains(QStringLiteral("\"MR-1\""))) << "the patient is still sent";
 }
 
 TEST_F(FhirEncounterDialogTest, EnterPressedTwiceWhileSendingPostsOnce)
